Printing over Bluetooth LE, and checking whether the printer is in range, wait without a limit on many client calls: adapter state, connected devices, starting and stopping a scan, service discovery, MTU, each write and the final disconnect. If one never completes, the job never ends and the jobs queued behind it never start.

Give each of these waits a limit. A hang should end in a sentence the cashier can act on, or in "not found" during the search. A printer already seen, or a ticket already sent in full, must not be lost to a hanging clean-up call.

The Bluetooth steps wait on futures that the client hands out, and most of those waits are bare. In the search, `ble->adapterState()`, `ble->connectedDevices()` and `ble->startScan(...)` are each bound to a name and awaited. In the send, the same happens with `discoverServices`, `mtu`, every `write` and the closing `disconnectDevice`. If a backend never finishes one of those futures, the coroutine is never resumed and nothing in these lines ends it.

That matters more here than in an ordinary request, because `PrintService` runs receipts, kitchen tickets and labels one job at a time. A single write that never completes therefore costs more than one ticket: every job asked for afterwards stays behind it. The cashier sees no failure either, since the future neither succeeds nor fails. Probably only a restart of the application clears it.

The mechanism for a cure already exists. `limited` races a future against a timer and fails with `BleTimeout` when the timer wins. I want to use it for the bare waits rather than invent a second kind of timeout. It also runs on the service's own timers, so a test that moves time by hand can reach every limit without really waiting.

`limited` has one habit that is harmless for a few waits and poor for many. Its timer belongs to the service, so it stays pending after the step has finished. With a limit on every write, a text ticket of 10,000 bytes makes 500 writes, and each confirmed one could leave a 30 s timer behind together with its promise and message. `AppTimers::after` offers no cancel, but it promises not to run once its owner is destroyed. I therefore give each timer a small owner object, itself a child of the service, and delete that object when the step finishes. If the limit fires first, the owner is removed with `deleteLater`, because its own timer is what is calling.

I also want a step that is already finished to cost nothing. A write without response may well return a finished future, and today awaiting one does not suspend at all. A helper, `within`, hands such a future back unchanged and calls `limited` only for one that is still pending. I keep that shortcut out of `limited` itself, so that its existing users go on waiting exactly as they do now.

The limits differ because the steps differ. Questions to the adapter and the start of a scan get 10 s, service discovery 15 s, the MTU question 5 s, and stopping a scan or disconnecting 3 s. A write gets 30 s, since a printer with a full buffer can hold back its confirmation while it prints. Thirty seconds is also the transaction timeout of the attribute protocol, so a shorter limit could give up on a printer that is merely slow.

What a timeout means depends on where it happens, and this is the part that needs care. In the search, any failure already becomes "not found", so a hung adapter question or scan start simply joins that path. Stopping the scan is different. By then `*seen` may hold the printer, and letting the timeout reach the outer handler would reset `found` and discard a good result. That one timeout is swallowed in place, and the search goes on with what the scan saw.

The closing disconnect has the same shape. When it is asked for, every byte has been written and the 3 s of draining are over. Reporting a failure because the disconnect hangs would invite a second print of a ticket that is already on paper, so a timeout there counts as success. A disconnect that actually fails still fails the job as it does today, because I only want to settle the case that currently has no outcome. The MTU question is similar: when it times out, the default of 23 stands, and the picture goes out in chunks of 20 bytes.

A timed-out write, on the other hand, has to fail, and its text should not be the same as for a printer that never answered. Part of the ticket may already be printed, so the sentence says that sending was cut short and asks the cashier to check the paper before printing again. A timed-out discovery says that the printer is not answering. Both are thrown while the `LinkScope` is alive, so the printer is still asked to disconnect on the way out.

Adding all this inline would make the send hard to follow, because the pointer search through the services, the MTU question and the write loop already share one body. I split it into `pickTarget` and `writeAll`, two coroutines with the service as their context. Coroutine arguments must survive suspension, so the chosen characteristic travels as a small value, `WriteTarget`, instead of two pointers into the list of services. The choice itself stays the same: the first writable characteristic in the listed order, written without response whenever it offers that.

The two searches also share the question about devices that are connected now. I move it into `connectedNow`, so that its limit stands in one place. I do not merge the scan loops, although they look alike: one counts 100 ticks of 100 ms, while the other compares the clock against 5000 ms from before the scan starts. Merging them would change the timing of one of them for no gain here. `reachable` lets its failures through to the caller, so a hung question there becomes a failure whose text says that Bluetooth is not answering.

Take a picture ticket of 450 bytes with an MTU of 247, where the client never finishes the second write. The chunk is 180 bytes, so the writes should be 180, 180 and 90. Under the present lines the coroutine stays at the second `co_await written` for good and the link stays open. Under the new ones that wait fails 30 s after the second write was asked for, the disconnect is requested, and the job fails with the sentence about checking what was printed. If all three writes finish and only the disconnect hangs, the job succeeds 3 s after the disconnect was asked for, instead of never ending.

Tests should use a client whose chosen call returns a future that stays pending, together with hand-moved timers. They should pin that a hung write fails the job at 30 s and requests one disconnect, that a hung final disconnect still gives success, that a hung scan stop keeps the printer that was seen, and that a hung MTU question leads to chunks of 20 bytes. A further case worth having is a job queued behind a hung one, which should start once the limit has passed. Destroying the service during a pending write should cancel the job, since the timer's owner, the watchers and the coroutine frames all belong to the service.

One limitation remains by design: a limit ends the waiting, not the client's own operation. A write that completes after its limit finds its promise settled, and the late outcome is dropped. Cancelling the operation itself would need support in `BleClient`, whose interface offers no such call for a write. Asking for the disconnect is the most that this side can do, and it is probably enough to let the next job connect afresh.

@@ -2,6 +2,8 @@
 // retries, writing in chunks and telling whether the printer is in range. Every wait runs
 // on the service's timers; every scan, listener and connection started here ends on every
 // path, also when the service is destroyed mid-way (the coroutine's scopes end with it).
+// Every wait for the Bluetooth client has a limit: jobs run one at a time, so a step that never
+// completes would hold up all the jobs behind it.
 
 #include "output/print_service.h"
 #include "platform/app_timers.h"
@@ -21,7 +23,24 @@
 constexpr int kAttempts = 3;
 const char* const kNotFound = "Saved printer not found. Make sure it is switched on and nearby.";
 
-// A step that took longer than its limit; its message says which ("Connection timeout").
+// How long a step of the client may take before it counts as hung.
+constexpr std::chrono::seconds kAnswerLimit{10};  // adapter state, connected devices, scan start
+constexpr std::chrono::seconds kStopLimit{3};
+constexpr std::chrono::seconds kDiscoveryLimit{15};
+constexpr std::chrono::seconds kMtuLimit{5};
+constexpr std::chrono::seconds kDropLimit{3};
+// A printer with a full buffer may hold back its confirmation while it prints, so a write gets as
+// long as the attribute protocol itself gives a request.
+constexpr std::chrono::seconds kWriteLimit{30};
+
+const char* const kNoBluetooth = "Bluetooth is not answering. Switch it off and on again, then try again.";
+const char* const kNoAnswer = "The printer is not answering. Switch it off and on again, then print again.";
+// Part of the ticket may be on paper already, hence the different advice.
+const char* const kCutShort =
+    "The printer stopped answering before everything was sent. Check what it printed, then print again.";
+
+// A step that took longer than its limit. Its message names the step ("Connection timeout") or is
+// the sentence to show.
 class BleTimeout : public UserError {
 public:
     using UserError::UserError;
@@ -95,6 +114,22 @@
 // The chunk size: MTU − 3 within 20..180 when fast, else 20.
 int chunkSize(bool pictureMode, int mtu) { return pictureMode ? std::clamp(mtu - 3, 20, 180) : 20; }
 
+// Where the bytes go. It holds copies, so it does not depend on the list it was picked from.
+struct WriteTarget {
+    QString service;
+    QString characteristic;
+    bool withoutResponse = false;
+};
+
+// The first writable characteristic in the listed order, or none. Writes without response are used
+// whenever the characteristic offers them, even if it also takes confirmed writes.
+std::optional<WriteTarget> firstWritable(const QList<BleGattService>& services) {
+    for (const BleGattService& s : services)
+        for (const BleCharacteristic& c : s.characteristics)
+            if (c.write || c.writeWithoutResponse) return WriteTarget{s.uuid, c.uuid, c.writeWithoutResponse};
+    return std::nullopt;
+}
+
 }  // namespace print_ble_detail
 
 // The steps below receive their own shared pointer, so setting another client while a job runs
@@ -119,7 +154,11 @@
 QFuture<T> PrintService::limited(QFuture<T> future, std::chrono::milliseconds limit, const QString& message) {
     // Whichever comes first settles the promise; the other finds it settled.
     auto promise = startedPromise<T>();
-    whenDone(this, future, [promise](QFuture<T> done) {
+    // The timer's owner goes as soon as the step has finished and takes the timer with it;
+    // otherwise a ticket of many writes would leave a pending timer behind for each of them.
+    const QPointer<QObject> timerOwner(new QObject(this));
+    whenDone(this, future, [promise, timerOwner](QFuture<T> done) {
+        delete timerOwner.data();
         settle(promise, [&]() -> T {
             done.waitForFinished();  // rethrows the step's failure
             if constexpr (std::is_void_v<T>) {
@@ -134,8 +173,10 @@
             }
         });
     });
-    timers().after(this, limit, [promise, message] {
+    timers().after(timerOwner.data(), limit, [promise, message, timerOwner] {
         settle(promise, [&]() -> T { throw print_ble_detail::BleTimeout(message); });
+        // Later, because the owner's own timer is running this.
+        if (timerOwner) timerOwner->deleteLater();
     });
     return promise->future();
 }
@@ -144,6 +185,24 @@
 
 // The steps as coroutines on the service. Each takes its arguments by value.
 struct Steps {
+    // The step's outcome, or a failure BleTimeout(message) once the limit has passed first. A step
+    // that has finished already is handed back as it is, without a timer.
+    template <class T>
+    static QFuture<T> within(PrintService& service, QFuture<T> step, std::chrono::milliseconds limit,
+                             const char* message) {
+        if (step.isFinished()) return step;
+        return service.limited(std::move(step), limit, QString::fromLatin1(message));
+    }
+
+    // The device with this address if it is connected now.
+    static CoFuture<std::optional<BleDevice>> connectedNow(PrintService& service, std::shared_ptr<BleClient> ble,
+                                                           QString address);
+    // Where to write on a connected device; fails when nothing on it is writable.
+    static CoFuture<WriteTarget> pickTarget(PrintService& service, std::shared_ptr<BleClient> ble, BleDevice device);
+    // Writes the bytes in chunks, in order.
+    static CoFuture<void> writeAll(PrintService& service, std::shared_ptr<BleClient> ble, AppTimers& timers,
+                                   BleDevice device, WriteTarget target, QByteArray bytes, bool pictureMode);
+
     // Strings and byte arrays are copied into the coroutine because the callers' references may be
     // gone after the first suspension. The service and the timers stay references and must outlive
     // the steps.
@@ -168,15 +227,14 @@
                                                                   AppTimers& timers, QString address) {
     std::optional<BleDevice> found;
     try {
-        QFuture<BleAdapterState> asked = ble->adapterState();
+        QFuture<BleAdapterState> asked = within(service, ble->adapterState(), kAnswerLimit, kNoBluetooth);
         const BleAdapterState adapter = co_await asked;
         if (adapter != BleAdapterState::on) co_return std::nullopt;
-        QFuture<QList<BleDevice>> listed = ble->connectedDevices();
-        const QList<BleDevice> connected = co_await listed;
         // A connected device often stops advertising, so the scan alone could miss a printer that
         // is already linked.
-        for (const BleDevice& d : connected)
-            if (d.remoteId == address) co_return d;
+        QFuture<std::optional<BleDevice>> linked = connectedNow(service, ble, address);
+        const std::optional<BleDevice> already = co_await linked;
+        if (already) co_return already;
 
         // Shared with the listener, which runs while this coroutine is suspended; the listener's
         // own reference keeps the value alive whichever of the two ends first.
@@ -191,7 +249,8 @@
                                                          break;
                                                      }
                                              }));
-        QFuture<void> scanning = ble->startScan(std::chrono::seconds(10));
+        QFuture<void> scanning =
+            within(service, ble->startScan(std::chrono::seconds(10)), kAnswerLimit, kNoBluetooth);
         co_await scanning;
         // 100 ticks of 100 ms match the 10 s scan. A printer seen after 250 ms is noticed at about
         // the third tick, and the rest of the wait is skipped.
@@ -200,9 +259,13 @@
             co_await tick;
         }
         // Waits for the scan to stop before returning, so the connection attempt that follows does
-        // not overlap with it.
-        QFuture<void> ended = scan.end();
-        co_await ended;
+        // not overlap with it. A stop that hangs must not lose a printer that was seen, so its
+        // timeout ends here.
+        try {
+            QFuture<void> ended = within(service, scan.end(), kStopLimit, kNoBluetooth);
+            co_await ended;
+        } catch (const BleTimeout&) {
+        }
         found = *seen;
     } catch (...) {
         found.reset();  // any failure: not found
@@ -341,6 +404,62 @@
     return Attempts::run(*this, bleClient(), timers(), device);
 }
 
+CoFuture<std::optional<BleDevice>> print_ble_detail::Steps::connectedNow(PrintService& service,
+                                                                          std::shared_ptr<BleClient> ble,
+                                                                          QString address) {
+    QFuture<QList<BleDevice>> listed = within(service, ble->connectedDevices(), kAnswerLimit, kNoBluetooth);
+    const QList<BleDevice> connected = co_await listed;
+    for (const BleDevice& d : connected)
+        if (d.remoteId == address) co_return d;
+    co_return std::nullopt;
+}
+
+CoFuture<print_ble_detail::WriteTarget> print_ble_detail::Steps::pickTarget(PrintService& service,
+                                                                            std::shared_ptr<BleClient> ble,
+                                                                            BleDevice device) {
+    QFuture<QList<BleGattService>> discovering =
+        within(service, ble->discoverServices(device), kDiscoveryLimit, kNoAnswer);
+    const QList<BleGattService> services = co_await discovering;
+    const std::optional<WriteTarget> target = firstWritable(services);
+    if (!target)
+        throw UserError(
+            QStringLiteral("No writable characteristic found. This device may not support printing via BLE."));
+    co_return *target;
+}
+
+CoFuture<void> print_ble_detail::Steps::writeAll(PrintService& service, std::shared_ptr<BleClient> ble,
+                                                 AppTimers& timers, BleDevice device, WriteTarget target,
+                                                 QByteArray bytes, bool pictureMode) {
+    using namespace std::chrono_literals;
+    // The default ATT MTU, which leaves 20 bytes of payload. Text mode does not ask for the real
+    // one because its chunks are 20 bytes regardless.
+    int mtu = 23;
+    if (pictureMode) {
+        try {
+            QFuture<int> asked = within(service, ble->mtu(device), kMtuLimit, kNoAnswer);
+            mtu = co_await asked;
+        } catch (const BleTimeout&) {
+            // The default stands: small chunks are slower, but every link takes them.
+        }
+    }
+    // In picture mode an MTU of 100 gives 97 bytes and one of 247 gives 180, the cap.
+    const int chunk = chunkSize(pictureMode, mtu);
+    // mid() shortens the last chunk: 450 bytes in chunks of 180 go out as 180, 180 and 90.
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        // Each write is awaited before the next, which keeps the bytes in order. The limit is for
+        // one write, so a long ticket may take as long as it needs while the printer keeps up.
+        QFuture<void> written = within(service,
+                                       ble->write(device, target.service, target.characteristic,
+                                                  bytes.mid(at, chunk), target.withoutResponse),
+                                       kWriteLimit, kCutShort);
+        co_await written;
+        // The gap adds up: 10,000 bytes in chunks of 20 make 500 writes, so at least 10 s of
+        // waiting.
+        QFuture<void> gap = timers.wait(&service, 20ms);
+        co_await gap;
+    }
+}
+
 QFuture<void> PrintService::sendBle(const QByteArray& bytes, const QString& address, bool pictureMode) {
     return print_ble_detail::Steps::send(*this, bleClient(), timers(), bytes, address, pictureMode);
 }
@@ -362,58 +481,21 @@
         // the printer on the way out.
         LinkScope link(ble, *device);
 
-        QFuture<QList<BleGattService>> discovering = ble->discoverServices(*device);
-        const QList<BleGattService> services = co_await discovering;
-        // Both pointers refer into services, which must stay alive and unchanged while they are
-        // used. The first writable characteristic in the listed order wins.
-        const BleGattService* target = nullptr;
-        const BleCharacteristic* writable = nullptr;
-        for (const BleGattService& s : services) {
-            for (const BleCharacteristic& c : s.characteristics)
-                if (c.write || c.writeWithoutResponse) {
-                    target = &s;
-                    writable = &c;
-                    break;
-                }
-            // The inner break leaves only the characteristics loop; without this one a later
-            // service would replace the match.
-            if (writable) break;
-        }
-        if (!writable)
-            throw UserError(
-                QStringLiteral("No writable characteristic found. This device may not support printing via BLE."));
-        const QString serviceId = target->uuid;
-        const BleCharacteristic characteristic = *writable;
-
-        // The default ATT MTU, which leaves 20 bytes of payload. Text mode does not ask for the
-        // real one because its chunks are 20 bytes regardless.
-        int mtu = 23;
-        if (pictureMode) {
-            QFuture<int> asked = ble->mtu(*device);
-            mtu = co_await asked;
-        }
-        // In picture mode an MTU of 100 gives 97 bytes and one of 247 gives 180, the cap.
-        const int chunk = chunkSize(pictureMode, mtu);
-        // mid() shortens the last chunk: 450 bytes in chunks of 180 go out as 180, 180 and 90.
-        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-            // Writes without response are used whenever the characteristic offers them, even if it
-            // also takes confirmed writes. Each write is awaited before the next, which keeps the
-            // bytes in order.
-            QFuture<void> written = ble->write(*device, serviceId, characteristic.uuid, bytes.mid(at, chunk),
-                                               characteristic.writeWithoutResponse);
-            co_await written;
-            // The gap adds up: 10,000 bytes in chunks of 20 make 500 writes, so at least 10 s of
-            // waiting.
-            QFuture<void> gap = timers.wait(&service, 20ms);
-            co_await gap;
-        }
+        QFuture<WriteTarget> picking = pickTarget(service, ble, *device);
+        const WriteTarget target = co_await picking;
+        QFuture<void> writing = writeAll(service, ble, timers, *device, target, bytes, pictureMode);
+        co_await writing;
         // A write without response does not tell when the printer has processed the data;
         // disconnecting right away could cut off the end of the ticket.
         QFuture<void> draining = timers.wait(&service, 3s);
         co_await draining;
         link.release();
-        QFuture<void> dropped = ble->disconnectDevice(*device);
-        co_await dropped;
+        try {
+            QFuture<void> dropped = within(service, ble->disconnectDevice(*device), kDropLimit, kNoAnswer);
+            co_await dropped;
+        } catch (const BleTimeout&) {
+            // The whole ticket was sent. Reporting a failure now would have it printed twice.
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -433,10 +515,9 @@
 CoFuture<bool> print_ble_detail::Steps::reachable(PrintService& service, std::shared_ptr<BleClient> ble,
                                                   AppTimers& timers, QString address) {
     using namespace std::chrono_literals;
-    QFuture<QList<BleDevice>> listed = ble->connectedDevices();
-    const QList<BleDevice> connected = co_await listed;
-    for (const BleDevice& d : connected)
-        if (d.remoteId == address) co_return true;
+    QFuture<std::optional<BleDevice>> linked = connectedNow(service, ble, address);
+    const std::optional<BleDevice> already = co_await linked;
+    if (already) co_return true;
 
     auto seen = std::make_shared<bool>(false);
     ScanScope scan(ble, QObject::connect(ble.get(), &BleClient::scanResults, &service,
@@ -448,13 +529,18 @@
     // checked between ticks of 150 ms, so an unseen printer is given up slightly late: 4950 ms
     // still allows one more tick.
     const QDateTime started = timers.now();
-    QFuture<void> scanning = ble->startScan(5s, QStringList{address});
+    QFuture<void> scanning =
+        within(service, ble->startScan(5s, QStringList{address}), kAnswerLimit, kNoBluetooth);
     co_await scanning;
     while (!*seen && started.msecsTo(timers.now()) < 5000) {
         QFuture<void> tick = timers.wait(&service, 150ms);
         co_await tick;
     }
-    QFuture<void> ended = scan.end();
-    co_await ended;
+    // The answer is known by now, so a stop that hangs does not change it.
+    try {
+        QFuture<void> ended = within(service, scan.end(), kStopLimit, kNoBluetooth);
+        co_await ended;
+    } catch (const BleTimeout&) {
+    }
     co_return *seen;
 }
